The replay rail paints street marks on top of each other when marked steps lie close together. In a long hand that is all-in early, the last streets and the end mark fall on neighbouring steps, so the letters run into one unreadable smudge. Wherever the row is wide enough to hold all its marks side by side, they should be readable, in step order and inside the row.

The paint loop in `MarkRow` places each mark by itself. It takes the step's x from `markX`, centres a box 2 units wider than the text on it and clamps the box to the row. Nothing compares one box with the next. That works while marked steps are far apart, but a street mark sits on the first step of a street and the end of the hand carries "End" or "SD". When the players are all-in early, the remaining deals and the end are consecutive steps, and in a long hand the distance between steps is smaller than a mark. The clamp makes this worse at the right edge, because it pulls the wide end mark back over its neighbour.

Take a row 216 wide where `markX` gives 188, 198 and 208 for three consecutive steps marked "T", "R" and "End", and assume text widths of 8, 8 and 24. Today "End" is clamped to a left of 190 and its box covers 190 to 216. "R" gets a left of 193 and covers 193 to 203, entirely inside the box of "End". With the new code "End" stays at 190, "R" is limited to 190 - 10 = 180, and "T" moves from 183 to 170. The three boxes touch without overlapping, and the extra unit on each side of the text keeps the letters apart.

I walk the steps from last to first, because the crowding comes mostly from the end of the hand and the last mark has the row's edge to hold on to. `limit` is the left edge of the mark placed before, so each mark ends there at the latest. That alone could push early marks past the left edge, so `earlier` holds the width that the marks still to come need, and no mark goes further left than that. With two marks of width 8 wanting lefts of 3 and 5, the second goes to 10 and the first to 0. Dropping crowded marks would be simpler, but it would hide a street and possibly the accented current one. Changing `markX` is wrong too, since it answers where a single step lies and tests already fix its values.

If the boxes together are wider than the row, no arrangement avoids overlap. In that case `fits` is false and each mark keeps the position it has today, still clamped to the row. I apply the two bounds with `std::min` and `std::max` rather than a second `std::clamp`, because rounding in the running sums could put the lower bound a hair above the upper one, which `std::clamp` does not allow. Marks that already have room keep their position apart from floating-point rounding, and the accent still follows the step index, not the painted position.

A test should render the row with marks on the last few of many steps and check that there is a clear column between neighbouring marks. A second case with marks on the first steps would cover the left bound, and a third with widely spaced marks should find them still centred on their steps. Since glyph widths depend on the installed font, such tests should measure the text instead of using fixed pixel positions.

@@ -236,7 +236,8 @@
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
 }
 
-// The mark row: each street's letter over its first step, the current step's in accent.
+// The mark row: each street's letter over its first step, or beside it where neighbouring marks
+// would overlap, the current step's in accent.
 
 class HandRailView::MarkRow final : public QWidget {
 public:
@@ -258,16 +259,33 @@
         const QFontMetricsF metrics(font);
         const std::vector<HandRail::Step>& steps = mRail->mSteps;
         const std::int64_t current = mRail->index();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The width that the marks not yet placed need side by side; at first that is all of them.
+        double earlier = 0;
+        for (const HandRail::Step& step : steps) {
+            if (step.mark)
+                earlier += metrics.horizontalAdvance(QString::fromStdString(*step.mark)) + 2;
+        }
+        // In a row too narrow for all marks an overlap cannot be avoided, so none is moved aside.
+        const bool fits = earlier <= width();
+        // From the last mark to the first, since marks crowd mostly at the end of a hand. The limit
+        // is the left edge of the mark placed before, which the next one must not cross.
+        double limit = width();
+        for (std::size_t i = steps.size(); i-- > 0;) {
             if (!steps[i].mark)
                 continue;
             const QString mark = QString::fromStdString(*steps[i].mark);
             const double x = markX(i, steps.size(), width());
             const double w = metrics.horizontalAdvance(mark);
+            earlier -= w + 2;
             // Compared as signed numbers, so a negative index accents no mark.
             painter.setPen((std::int64_t(i) == current ? Palette::accent : Palette::textSecondary).resolve(appearance));
             // Centred on its step, but kept inside the row so an end mark is not cut.
-            const double left = std::clamp(x - w / 2 - 1, 0.0, std::max(0.0, width() - w - 2));
+            double left = std::clamp(x - w / 2 - 1, 0.0, std::max(0.0, width() - w - 2));
+            if (fits) {
+                // Moved left of the following mark, but never into the room the earlier ones need.
+                left = std::max(std::min(left, limit - w - 2), earlier);
+                limit = left;
+            }
             // The box is 2 wider than the text, one unit on each side, which is why left steps
             // back by a further 1.
             painter.drawText(QRectF(left, 5 * ws - metrics.height() / 2, w + 2, metrics.height()), Qt::AlignCenter,
